The shop page tests claim more than they check. Most pages are already hidden when a category button is pressed or the shop is closed, so a page that is never hidden, such as the posters, goes unnoticed. Reopening is tried after one category only. The tests should catch any listed page that stays shown after another category's button or after closing, whichever category was chosen.

Both tests assert that pages are hidden, but such an assertion only means something if the page was shown beforehand. The pages start hidden in the rig. In EachCategoryButtonShowsOnlyItsPageOnTop each press therefore finds at most one page shown, the one from the previous press. In ClosingTheShopHidesEveryPageAndItReopensWithNone only chairPanel and tablePanel are shown when CloseZamazonButton runs, so the checks on the other pages pass whether or not the handler hides them.

posterPanel makes this concrete. ButtonPOSTER is the last row of kPages, so no category button is pressed after it in the first test, and the second test never shows the posters at all. Suppose the controller stopped hiding posterPanel altogether. Under the present lines both tests still pass. Under the new lines posterPanel is active before ButtonCHAIR is pressed, and the comparison for that page fails with its name. In the closing test it is active before CloseZamazonButton, and EXPECT_FALSE fails there as well.

For the buttons I set the state before each press: every page in the table is shown except the pressed button's own, which is hidden. Showing all of them, including the button's own, would be simpler, but then a handler that hid the others and forgot to show its own page would pass. Setting the flags explicitly also stops a page left over from one failing button from causing failures under the next. The order needs the same care. For the first button, the check that its page is on top depends on where the rig created that page, so I move the page to the back first and assert that it is not last. That assertion only needs the page to have at least one sibling.

In the closing test the button's own page needs no exception, because closing must leave nothing shown. All pages can be active before CloseZamazonButton. The test also tries just one chosen category, the chairs, although its claim about reopening concerns whichever category was open last. I run the close and reopen for every row of kPages. The shop is opened once before the loop, and each pass ends with it open again, so the next category button is pressed in an open shop as usual. The chosen handler is named in the trace, because a failing page name alone would not say which pass it came from.

The expectations themselves do not change, only the state they start from. The controller's contract is that a category button hides every page and then shows its own on top, so the stricter starting state should pass with the program as it stands. The rig gives the controller the same page objects that rig.page finds, so activating a page directly leaves no second record to keep in step. Two comments have to follow: the one saying that a press finds the previous page still shown, and the one naming the chairs as the last page.

@@ -249,12 +249,17 @@
     {"ButtonPOSTER", "posterPanel"},
 };
 
-// The pages are not reset between buttons. Each press finds the previous page still shown, so it
-// has to hide that one as well as show its own and move it to the front.
+// Each press finds every page shown but its own, which is hidden and behind the rest. The button
+// has to hide all the others as well as show its own page and move it to the front.
 TEST_F(ComputerControllerTest, EachCategoryButtonShowsOnlyItsPageOnTop) {
     rig.call("ZamazonButton");
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.handler);
+        // With only the previous page shown, a page that is never hidden could go unnoticed: the
+        // last one of the table has no press after it.
+        for (const PageCase& other : kPages) rig.page(other.page).setActive(other.page != c.page);
+        rig.page(c.page).transform().setAsFirstSibling();
+        ASSERT_FALSE(DesktopRig::isLast(rig.page(c.page)));
         rig.call(c.handler);
         for (const PageCase& other : kPages)
             EXPECT_EQ(rig.page(other.page).activeSelf(), other.page == c.page) << other.page;
@@ -267,14 +272,20 @@
 
 TEST_F(ComputerControllerTest, ClosingTheShopHidesEveryPageAndItReopensWithNone) {
     rig.call("ZamazonButton");
-    rig.call("ButtonCHAIR");
-    rig.page("tablePanel").setActive(true); // shown some other way: closing hides it too
-    rig.call("CloseZamazonButton");
-    for (const PageCase& c : kPages) EXPECT_FALSE(rig.page(c.page).activeSelf()) << c.page;
-    // Reopening must not bring back the last page, here the chairs: the shop starts again with no
-    // category chosen.
-    rig.call("ZamazonButton");
-    for (const PageCase& c : kPages) EXPECT_FALSE(rig.page(c.page).activeSelf()) << c.page;
+    // Each pass leaves the shop open again for the next one.
+    for (const PageCase& chosen : kPages) {
+        SCOPED_TRACE(chosen.handler);
+        rig.call(chosen.handler);
+        // The other pages are shown some other way: closing has to hide them too, and a page that
+        // was hidden already would prove nothing.
+        for (const PageCase& c : kPages) rig.page(c.page).setActive(true);
+        rig.call("CloseZamazonButton");
+        for (const PageCase& c : kPages) EXPECT_FALSE(rig.page(c.page).activeSelf()) << c.page;
+        // Reopening must not bring back the page chosen last: the shop starts again with no
+        // category chosen.
+        rig.call("ZamazonButton");
+        for (const PageCase& c : kPages) EXPECT_FALSE(rig.page(c.page).activeSelf()) << c.page;
+    }
 }
 
 TEST_F(ComputerControllerTest, MoneyLabelShowsOneDecimal) {
